Looking up the rows of a single key in the check statistics can fail silently. When the database refuses the target side's read, the caller gets two empty lists and no error, exactly as if the key had no rows on either side. A failure on either side should come back with the database's text and no rows. Successful lookups should stay as they are.

details() runs one statement for the target side and one for the source side, and stores what runEach returns in out.error. The two failure checks do not agree. After the source statement, a failure returns {{}, {}, out.error}, so the text survives. After the target statement, a failure returns {}, which is a freshly built Details whose error is empty. The text that was just stored in out.error is lost along with out. The caller then cannot tell a refused statement from a key without rows. The check statistics dialog fetches its details through this function, so it probably shows two blank lists and no message.

Take key "A1" and suppose the target read fails with the text "database is locked". Under the present lines, source, target and error all come back empty. Under the new lines, source and target are empty and error is "database is locked". If the target read instead yields two rows and the source read then fails with the same text, both versions return no rows and that text, so this case does not change.

The smallest repair is to make the first early return look like the second. I prefer to remove the cause, which is that one function has two failure exits that each assemble their own result. Both statements can be prepared first, because building the source statement uses nothing from the target rows. The two reads then sit next to each other at the end, and one check after them clears both lists while out.error stays in place. A third kind of failure result cannot slip in there later without being noticed.

The order of the reads matters. The target read still goes first, and the source read runs only when out.error is empty. Without that condition, a successful source read would overwrite the target's error with an empty string, and the failure would be hidden again. The counter is set back to 0 before the source read, so both lists are still numbered from 1. A read can also fail after it has delivered some rows, so clearing out.target and out.source is necessary: a partial list next to an error would be misleading. The "1" or "0" flag on source rows is produced as before, and a successful call returns the same rows in the same order. The signature and the Details type do not change, so callers need no adjustment, although whether the dialog displays the error well still has to be checked.

A test should make the target read fail, for instance by taking away the table it reads in a scratch database, and expect a non-empty error with both lists empty. A second case should let the target read succeed and make only the source read fail, for instance by removing the stock table and asking for the stock list. It should also expect an error and no rows, in particular no leftover target rows. The existing checks on details() cover the successful path and should hold unchanged.

@@ -143,11 +143,6 @@
     // The key binds last, matching the final placeholder. Comparison ignores letter case, and a
     // NULL column reads as ''.
     target.binds << key;
-    int number = 0;
-    out.error = runEach(m_db, target,
-                        [&](const QSqlQuery &q) { out.target.push_back(detailRow(++number, q)); });
-    if (!out.error.isEmpty())
-        return {};
 
     // A twin pairs as the comparison list's join pairs: each column on its own, so "红X" + "L"
     // is not "红" + "XL".
@@ -166,15 +161,26 @@
                      .arg(k, twin.join(QStringLiteral(" and ")), accounts,
                           sourceTable(query.source), keyOf(QStringLiteral("b"), k));
     source.binds << key;
-    number = 0;
-    out.error = runEach(m_db, source, [&](const QSqlQuery &q) {
-        ListRow row = detailRow(++number, q);
-        // The flag is stored as the text "1" or "0" for lacksTwin.
-        row.subItems << (q.value(3).toInt() != 0 ? QStringLiteral("1") : QStringLiteral("0"));
-        out.source.push_back(std::move(row));
-    });
-    if (!out.error.isEmpty())
-        return {{}, {}, out.error};
+
+    int number = 0;
+    out.error = runEach(m_db, target,
+                        [&](const QSqlQuery &q) { out.target.push_back(detailRow(++number, q)); });
+    // The source side is read only after the target side succeeded, so that its result cannot
+    // overwrite the target side's error.
+    if (out.error.isEmpty()) {
+        number = 0;
+        out.error = runEach(m_db, source, [&](const QSqlQuery &q) {
+            ListRow row = detailRow(++number, q);
+            // The flag is stored as the text "1" or "0" for lacksTwin.
+            row.subItems << (q.value(3).toInt() != 0 ? QStringLiteral("1") : QStringLiteral("0"));
+            out.source.push_back(std::move(row));
+        });
+    }
+    // After a failure on either side, the rows of both are dropped and only the error is returned.
+    if (!out.error.isEmpty()) {
+        out.source.clear();
+        out.target.clear();
+    }
     return out;
 }
 
